After a successful run patchmake can print the target's CRC-32, but it says nothing about how large the patch came out. Whoever decides between shipping the patch and shipping the whole target has to measure both files separately, and a target read from a pipe leaves no file to measure.

Add an option -s/--size that prints, after a successful run, one line on standard output with the patch's and the target's length in bytes, ahead of any --print-crc line. A PATCH that is '-', a pipe or a device should be a usage error with this option. Describe it in --help.

After MakePatch returns 0, Run has one thing it can report: the CRC-32 stored in target_crc, and only when print_crc is set. The lengths are not available at that point. MakeOptions has a pointer for the CRC but no field for a size, and MakePatch returns only an exit status. The information therefore has to come from somewhere else, because this file cannot extend that interface on its own.

The natural source is the finished patch. Its own length is the first number wanted, and the second is stored inside it: a classic patch begins with the target's length as a little-endian 64-bit field, and a checked patch has it in its envelope header. Measuring TARGET directly looks simpler, but it fails when TARGET is "-" and the data came through a pipe, since that input is consumed by then. Reading the number from the patch works for every way of supplying TARGET.

I put this in a helper, PrintSizes, next to Run. It opens the patch by name, asks QueryFileLength for the length, and reads up to kEnvelopeHeaderSize bytes from the start. QueryFileLength leaves the position where it was, so the read starts at 0. HasCheckedSignature then chooses between ParseEnvelopeHeader and a plain LoadU64. I prefer the signature to passing options.checked down, because the helper then depends only on the file it describes. All these functions are declared in headers that files/patch_stream.h already brings in.

As an example, take a target of 1000000 bytes that differs from an equally long base in one byte. The classic patch is an 8-byte header plus one record of 8 + 1 + 1 bytes, so 18 bytes. Today that run prints nothing on standard output without --print-crc. With --size it prints "Patch size=18, target size=1000000". With --checked as well, the envelope adds 40 bytes in front and 24 behind, so the line reads "Patch size=82, target size=1000000".

Reading back only makes sense for a regular file. Standard output or a pipe cannot be reopened, and the length of a block device is the length of the disk, not of the patch. I therefore refuse --size in those cases before MakePatch is called, using ReportUsageError like the check for two standard inputs just above. Without that check, the failure would appear only after a long comparison and after the output had gone out. KindOfName examines the name without waiting for a FIFO. FileKind::kMissing must pass, because a new PATCH usually does not exist yet. The "-" operand needs its own test, since KindOfName would look for a file of that name. A folder is also refused by this check, which is right, as it cannot become a patch.

Refusing "-" also settles where the line goes. The CRC line moves to stderr when standard output carries the patch, but the size line never meets that situation, so it can always use stdout. It comes before the CRC line when both are requested, and the help text says so. The wording follows the existing "Target crc32=" line, with a name and an equals sign, so that a script can pick out either number.

Failures after the patch is in place need care with their wording. If the file cannot be opened or read back, for example because its permissions deny reading, the exit status becomes 1, but the patch itself is good. All three messages in PrintSizes therefore say that the patch is complete, as the CRC message already does. The flush and ferror test is also repeated there, because a full disk behind stdout may show only at the flush. When PrintSizes fails, the existing return on a nonzero status ends the run before the CRC is printed.

The comment above that return needs a small correction. It says that target_crc holds its initial 0 after a failure, which would no longer hold when only the size line failed, so it should speak of a failure of MakePatch. The comment that counts 4 rows in kOptions becomes 5, and the summary above Run should mention the sizes.

The option's name matters more than it seems. Long options may be shortened to any unambiguous prefix, and "--print" is accepted for --print-crc today. A name such as --print-size would make that prefix ambiguous and break existing command lines. The names in kOptions begin with p, q, c and f, and the parser adds help and version, so "size" collides with none of them. The short letter s is free as well.

A test should pin the exact line for a classic and for a checked patch, and for a target that arrives through standard input. It should also check that --size with PATCH "-" exits with 2, that --size with --print-crc gives the size line first, and that "--print" still selects --print-crc. Two identical files are a good small case: the classic patch is then probably the bare header, so its size is 8.

@@ -17,13 +17,14 @@
 
 // Run matches each parsed option against these ids, and the rows of kOptions carry them. A new
 // option needs an id here, a row there, a test in Run's loop and its lines in kOwnOptions.
-enum { kPrintCrc, kQuiet, kChecked, kForce };
+enum { kPrintCrc, kQuiet, kChecked, kForce, kSize };
 
 const OptionDefinition kOptions[] = {
     {kPrintCrc, 'c', "print-crc", false},
     {kQuiet, 'q', "quiet", false},
     {kChecked, 'k', "checked", false},
     {kForce, 'f', "force", false},
+    {kSize, 's', "size", false},
 };
 
 const char kDescription[] =
@@ -55,6 +56,12 @@
     "                   '-'): the CRC-32 of TARGET, to compare with\n"
     "                   patchapply's result line or to give to its\n"
     "                   --expect-crc\n"
+    "  -s, --size       after a successful run, print one line on standard\n"
+    "                   output, \"Patch size=N, target size=M\": the lengths\n"
+    "                   in bytes of PATCH and of TARGET, to see whether the\n"
+    "                   patch is worth shipping in place of TARGET; PATCH\n"
+    "                   must be a regular file, not '-', a pipe or a device\n"
+    "                   (with --print-crc, this line comes first)\n"
     "  -q, --quiet      no progress line\n";
 
 const char kExitStatus[] =
@@ -67,7 +74,7 @@
 const char* const kOperandNames[] = {"TARGET", "BASE", "PATCH"};
 
 // Filled by position, so the order of the values matters. The number of options is computed from
-// the array, here 4 rows, and follows when a row is added.
+// the array, here 5 rows, and follows when a row is added.
 const ProgramDescription kProgram = {"patchmake",
                                      "usage: patchmake TARGET BASE PATCH",
                                      kDescription,
@@ -79,8 +86,46 @@
                                      3,
                                      3};
 
-// Turns the command line into a MakeOptions, calls MakePatch and, when asked, prints the CRC it
-// stored. Every early return hands back a status set by the step that stopped the run, and no file
+// Prints the line of --size and returns the exit status. Both numbers come from the finished
+// patch: its own length, and the target's as the patch states it, since a TARGET that came through
+// a pipe cannot be measured afterwards.
+int PrintSizes(const char* patch_name) {
+  FileHandle patch;
+  if (patch.OpenExisting(patch_name) == nullptr) {
+    return ReportSystemFailure("the patch is complete, but cannot open",
+                               patch_name);
+  }
+  uint64_t patch_size = 0;
+  uint8_t head[kEnvelopeHeaderSize] = {};
+  DWORD read = 0;
+  if (!QueryFileLength(patch.handle, &patch_size) ||
+      !ReadAll(patch.handle, head, kEnvelopeHeaderSize, &read)) {
+    const int status = ReportSystemFailure(
+        "the patch is complete, but cannot read its size from", patch_name);
+    CloseHandle(patch.handle);
+    return status;
+  }
+  CloseHandle(patch.handle);
+  // A classic patch begins with the target's length; a checked one has it in its envelope.
+  EnvelopeHeader header;
+  if (HasCheckedSignature(head, read)) {
+    ParseEnvelopeHeader(head, read, &header);
+  } else {
+    header.target_length = LoadU64(head);
+  }
+  std::printf("Patch size=%llu, target size=%llu\n",
+              static_cast<unsigned long long>(patch_size),
+              static_cast<unsigned long long>(header.target_length));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Report(
+        "cannot write the sizes to standard output; the patch itself is "
+        "complete");
+  }
+  return 0;
+}
+
+// Turns the command line into a MakeOptions, calls MakePatch and, when asked, prints the sizes and
+// the CRC it stored. Every early return hands back a status set by the step that stopped the run, and no file
 // is named to MakePatch until all the usage checks have passed.
 int Run(int argc, char** argv) {
   // Before any file is opened: none may take a closed stream's number.
@@ -90,6 +135,7 @@
   if (!ParseCommandLine(argc, argv, kProgram, &line, &status)) return status;
   bool print_crc = false;
   bool quiet = false;
+  bool print_size = false;
   MakeOptions options;
   // Each option only switches a flag on, so their order does not matter and a repeated one changes
   // nothing.
@@ -98,6 +144,7 @@
     if (option.id == kQuiet) quiet = true;
     if (option.id == kChecked) options.checked = true;
     if (option.id == kForce) options.force = true;
+    if (option.id == kSize) print_size = true;
   }
   // This check has to come before the operands are indexed below.
   if (!CheckOperands(kProgram, line, &status)) return status;
@@ -112,6 +159,16 @@
                             "TARGET and BASE cannot both be standard input");
   }
 
+  // The sizes are read back from the finished file, which a stream or a device cannot give. A
+  // missing PATCH is the usual case: the run creates it.
+  if (print_size) {
+    const FileKind kind = KindOfName(patch_name);
+    if (IsStandardStreamOperand(patch_name) ||
+        (kind != FileKind::kMissing && kind != FileKind::kRegular)) {
+      return ReportUsageError(kProgram, "--size needs a regular file as PATCH");
+    }
+  }
+
   // The line is redrawn in place, which makes sense only on a terminal; with standard error sent
   // to a file it stays off even without --quiet.
   options.show_progress = !quiet && IsTerminal(STD_ERROR_HANDLE);
@@ -121,8 +178,9 @@
   options.target_crc = print_crc ? &target_crc : nullptr;
   InstallInterruptHandler();
   status = MakePatch(target_name, base_name, patch_name, options);
-  // After a failure target_crc still holds its initial 0, which must not be printed as if it were
-  // the target's.
+  if (status == 0 && print_size) status = PrintSizes(patch_name);
+  // After a failure of MakePatch target_crc still holds its initial 0, which must not be printed
+  // as if it were the target's.
   if (status != 0 || !print_crc) return status;
   // Standard output carries the patch itself when PATCH is "-".
   std::FILE* const out = IsStandardStreamOperand(patch_name) ? stderr : stdout;
